The rules for an upload descriptor are written out twice: what counts as an acceptable file, how its reads are made to block and how its length is reported. The retry of a read that a signal interrupts is also repeated. Each pair can drift apart when only one copy is changed. State each rule once, with results, error values and descriptor ownership staying as they are.

OpenUploadFile() and AdoptUploadFile() both run fstat, refuse anything that S_ISREG rejects with EINVAL, clear O_NONBLOCK through the same fcntl call and store st.st_size in size. They really differ only in ownership: OpenUploadFile() closes the descriptor it has just opened and sets fd to -1, while AdoptUploadFile() leaves a refused descriptor open because its caller opened it. ReadUploadFileAt() and ReadUploadFile() share a second pattern, a do/while loop that repeats the call while it returns a negative value with errno equal to EINTR. If someone tightens the file check or the retry condition in one copy, the other silently keeps the old rule.

For the first pair, AdoptUploadFile() already is the shared part, so OpenUploadFile() can call it on the new descriptor and add only the clean-up on refusal. A separate helper for the check would leave AdoptUploadFile() as a bare forwarder, so I do not want one. The remark that the other status flags are kept belongs beside the remaining fcntl call, so it moves there. The comment in AdoptUploadFile() about leaving the descriptor open stays true, since OpenUploadFile() is now one of the callers it speaks of.

For the reads, I put the loop into a small template in an unnamed namespace, RetryInterrupted(), which takes the system call as a lambda. Expressing ReadUploadFile() through ReadUploadFileAt() would be wrong, because ::read advances the file position and ::pread does not, and FtpSession.cpp seeks and then reads sequentially. The two system calls therefore have to stay distinct, and only the retry around them is shared. Nothing runs between the failing call and the return that could overwrite errno, so a caller still gets -1 with the errno of the last attempt.

Take a path that names a directory, and suppose ::open returns 7. Today fstat succeeds, S_ISREG is false, descriptor 7 is closed, fd becomes -1 and the result is EINVAL. With the new lines AdoptUploadFile(7, size) returns EINVAL, and OpenUploadFile() then closes 7, sets fd to -1 and returns that same value, with size untouched in both versions. For a regular file of 1000 bytes, both versions return 0 with size at 1000 and O_NONBLOCK cleared. If a ::read is interrupted once and then delivers 512 bytes, the result is 512 before and after.

Tests should pin down the ownership difference, since that is what this sharing could most easily break: after a refused directory or FIFO, OpenUploadFile() leaves fd at -1, whereas a pipe end refused by AdoptUploadFile() is still open. It is also worth checking that O_NONBLOCK is off after either function succeeds, and that a ReadUploadFileAt() between two ReadUploadFile() calls does not shift what the second one returns. The signatures do not change, so FtpClient.cpp and FtpSession.cpp need no adjustment.

@@ -45,16 +45,12 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return errno;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (const int err = AdoptUploadFile(fd, size)) {
         ::close(fd);
         // The descriptor is already closed; -1 makes a later CloseUploadFile() do nothing.
         fd = -1;
-        return EINVAL;
+        return err;
     }
-    // Only the open needed O_NONBLOCK; the other status flags are kept.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    size = st.st_size;
     return 0;
 }
 
@@ -63,18 +59,29 @@
     // On refusal the descriptor stays open, as the caller opened it.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return EINVAL;
+    // The reads are to block, so O_NONBLOCK goes; the other status flags are kept.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     size = st.st_size;
     return 0;
 }
 
-long ReadUploadFileAt(int fd, char* buffer, std::size_t want, std::int64_t at) {
+namespace {
+
+// Repeats a read call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+long RetryInterrupted(Call call) {
     ssize_t n;
     do {
-        // pread leaves the file position alone, so sequential reads are not disturbed.
-        n = ::pread(fd, buffer, want, off_t(at));
+        n = call();
     } while (n < 0 && errno == EINTR);
     return long(n);
+}
+
+} // namespace
+
+long ReadUploadFileAt(int fd, char* buffer, std::size_t want, std::int64_t at) {
+    // pread leaves the file position alone, so sequential reads are not disturbed.
+    return RetryInterrupted([&] { return ::pread(fd, buffer, want, off_t(at)); });
 }
 
 bool SeekUploadFile(int fd, std::int64_t offset) {
@@ -82,11 +89,7 @@
 }
 
 long ReadUploadFile(int fd, char* buffer, std::size_t want) {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, want);
-    } while (n < 0 && errno == EINTR);
-    return long(n);
+    return RetryInterrupted([&] { return ::read(fd, buffer, want); });
 }
 
 void CloseUploadFile(int fd) {
